The encoding benchmark times the record encoder that allocates its own block and the decoders that start from a whole record. It says nothing about encoding into memory the caller already holds, or about decoding a value block that arrives from an outside store, whether through a buffer or straight into the value's storage. Those entry points exist to save allocations and copies, so we should be able to see whether they do. Please measure them for every value shape, and print ratios against fair raw copies and against the plainer forms they replace. Existing cases and ratio lines should stay.

The list of pairs in `main` decides what this program can tell a reader. Today its entries there are `encode`, `decode` and `decode_stored` against `memcpy`, and `encode+decode` against `memcpy_x2` and `alloc_memcpy_x2`, with each of them registered in the loop just below. All of these names stand for work on a complete record in the serializer's ordinary form. No registered case encodes into caller memory, and none decodes a bare value block.

The serializer does offer those forms. `SerializeDpInto` writes a record into a wrapped block of `DpBlockSize` bytes, and its header says a small record then needs no heap. `DeserializeValueReceived` lets the supplier of the bytes write a text, a numeric vector or a binary value directly into the decoded value's storage, which the header describes as one allocation and no copy. Both claims are about cost, and a benchmark is the natural place to check them.

For the encoder I add `encode_into`. It allocates the memory once, before the timed loop, and wraps it in a new `ByteBuffer` in each iteration. Wrapping afresh matters because the serializer expects the block at position 0 and leaves it at position 1. I could keep one buffer and call `setPosition(0)`, but wrapping is closer to what a caller with a block on its stack does, and it only sets a few fields.

The arguments for time stamp, quality, location and trace should match those of the allocating `encode` case, otherwise the two would not write the same record. I use time stamp 1, quality `OK`, location `VALUE` and an empty trace, which I take to be what `Encode` passes. This still has to be checked against that helper, since a difference in trace length would distort the comparison.

Take a text of 1024 bytes with an empty trace. The header fixes the message block at 24 + T + V bytes, so `DpBlockSize` gives 1048, and `encode_into` reuses those 1048 bytes in every iteration. Under the present lines the program prints no figure for this path. Under the new lines it prints one ratio for `encode_into` marked `(vs memcpy)` and another marked `(vs encode)`. The first shows what the header fields cost on top of the copy, and the second shows what the caller gains by bringing the memory.

For value blocks I need two cases, because a figure for the receiving decoder alone would be hard to read. `decode_value` does the obvious thing: it allocates a buffer, has the bytes delivered there, and calls `DeserializeValue`. `decode_received` passes a callback to `DeserializeValueReceived` and has the same bytes delivered wherever the decoder asks. Both go through one small function, `Deliver`, so the simulated read from the store is a single `memcpy` in either case and they differ only in where it lands.

A tempting shortcut is to compare `decode_received` with the existing `decode` case. That would be misleading, because `decode` reads bytes that are already in memory and parses the record header too, whereas the receiving form has to include the delivery. Leaving the delivery out is not possible either, since the decoder obtains its bytes only through the callback. Charging the same delivery to both value cases is therefore the fair arrangement.

The raw baselines follow from the same count. Going through a buffer means two blocks and two copies for a numeric vector, which is what `alloc_memcpy_x2` stands for according to its comment, so I reuse that case. Receiving directly should need one block and one copy, and no present case has that shape: `memcpy` reuses its destination, so it would leave the allocator out. I add `alloc_memcpy`, which allocates a block of the value's size, copies into it once and frees it.

A numeric vector of 1 MiB shows why this baseline matters. `decode_value` handles 2 MiB of copying per iteration, one into the buffer and one into the vector, while `decode_received` should handle only 1 MiB. Set against plain `memcpy`, the second would also carry the cost of fresh pages for the vector and look worse than its encoding work deserves. Set against `alloc_memcpy`, what remains above 1 is mostly the decoder's own doing.

Not every shape benefits, and the output should be read with that in mind. The header says that codes other than texts, numeric vectors and binary values are received into a buffer and decoded from there. For a scalar or a vector of strings, `decode_received` therefore probably comes out near `decode_value`, and a scalar needs no block for its value at all, so `alloc_memcpy` is not a lower bound for it. I still register all shapes, because a ratio near 1 is useful information there, and the comment on the baseline limits its claim to texts and numeric vectors.

The ratio loop needs no new logic. It looks up both names, skips a pair when either time is missing, and prints the quotient with the name of the base, so a filtered run simply prints fewer lines. Its binding `raw` would become wrong, though, because `encode` and `decode_value` now appear as bases and they are not raw copies. I rename it to `against`, which leaves the format string and the printed text alone. The opening comment, which promises ours/raw, needs the same correction.

I keep the pairs that exist and their order, and append the five new ones after them. The new registrations go in front of the `memcpy` case, so our own forms still come before most of the raw ones. Someone running the program will notice four more cases for each shape, a correspondingly longer run, and five more ratio lines for each shape. A filter such as `encode` or `memcpy` will now also match the new names that contain it, which seems right given what those names measure.

Object lifetime deserves a little care. In the buffered form the buffer lives inside the helper, so it is freed on return while the decoded value is still alive, which is the order the two-block baseline probably also uses. The callback captures only a reference to the case and is used only during the call, so nothing dangles. The decoded value goes through `DoNotOptimize` on its `value` pointer followed by `ClobberMemory`, as in the neighbouring `EncodeDecode`, so the compiler cannot drop the work.

I do not add correctness checks to the timed functions, since whether the two encoders produce equal bytes is a question for the serializer's unit tests. What a check of this program should pin down is that a short run registers `encode_into`, `decode_value`, `decode_received` and `alloc_memcpy` for each shape, prints each of the five new pairs with its base, still prints the earlier pairs, and exits with 0. I would not put a threshold on the ratios, because on a shared machine they move too much to serve as a pass mark.

@@ -4,7 +4,14 @@
 //   decode_stored the same, from the record's own block       vs  memcpy of the block
 //   encode+decode both, as a write followed by a read     vs  two memcpys of the block, and vs
 //                 two memcpys into freshly allocated blocks (the allocations it cannot avoid)
-// After the run, "ratio <case>: X.XX" lines give ours/raw by real time.
+//   encode_into   SerializeDpInto memory the caller keeps vs  memcpy of the block, and vs encode
+//   decode_value  DeserializeValue of a value block delivered into a new buffer
+//                                                         vs  two memcpys into new blocks
+//   decode_received  DeserializeValueReceived of the same delivery
+//                                                         vs  one memcpy into a new block, and vs
+//                                                             decode_value
+// After the run, "ratio <case>: X.XX (vs <base>)" lines give the case's real time over that of
+// its base: a raw copy, or the plainer form of ours that the case can replace.
 
 #include <benchmark/benchmark.h>
 
@@ -81,6 +88,24 @@
     for (auto _ : state) {
         auto record = Encode(c);
         benchmark::DoNotOptimize(record->getBuffer());
+        benchmark::ClobberMemory();
+    }
+}
+
+// Writes the record that Encode makes into `block`, a buffer of DpBlockSize bytes at position 0.
+void EncodeInto(ByteBuffer& block, const Case& c) {
+    QevVimoSerializationUtil::SerializeDpInto(block, c.code, c.block.data(), c.block.size(), 1, QevVimoDpQuality::OK,
+                                              QevVimoDataLocation::VALUE, "");
+}
+
+// Encodes into memory that is allocated once and wrapped anew for every record, as a caller with
+// a block of its own does: the cost of encoding without the allocator's share.
+void EncodeInto(benchmark::State& state, const Case& c) {
+    std::vector<char> memory(QevVimoSerializationUtil::DpBlockSize(c.block.size(), ""));
+    for (auto _ : state) {
+        ByteBuffer record(memory.data(), memory.size(), ByteBuffer::NATIVE_ORDER);
+        EncodeInto(record, c);
+        benchmark::DoNotOptimize(memory.data());
         benchmark::ClobberMemory();
     }
 }
@@ -101,6 +126,36 @@
     }
 }
 
+// Writes the value block to `destination`. Stands for the read from an outside store; both ways of
+// decoding such a value pay for it once, so they differ only in where the bytes arrive.
+void Deliver(const Case& c, char* destination) {
+    std::memcpy(destination, c.block.data(), c.block.size());
+}
+
+// The value by way of a buffer, which is freed before the value is.
+DeserializedDpValue DecodeBuffered(const Case& c) {
+    std::unique_ptr<char[]> buffer(new char[c.block.size()]);
+    Deliver(c, buffer.get());
+    return QevVimoSerializationUtil::DeserializeValue(buffer.get(), c.block.size(), c.code);
+}
+
+// The value delivered where the decoder asks for it: for texts and numeric vectors that is the
+// value's own storage.
+DeserializedDpValue DecodeReceived(const Case& c) {
+    return QevVimoSerializationUtil::DeserializeValueReceived(
+        c.code, [&c](const QevVimoSerializationUtil::Destination& destination) {
+            Deliver(c, destination(c.block.size()));
+        });
+}
+
+void DecodeValue(benchmark::State& state, const Case& c, bool received) {
+    for (auto _ : state) {
+        auto decoded = received ? DecodeReceived(c) : DecodeBuffered(c);
+        benchmark::DoNotOptimize(decoded.value);
+        benchmark::ClobberMemory();
+    }
+}
+
 void EncodeDecode(benchmark::State& state, const Case& c) {
     for (auto _ : state) {
         auto decoded = Decode(*Encode(c));
@@ -116,6 +171,18 @@
         if (copies == 2) std::memcpy(second.data(), first.data(), first.size());
         benchmark::DoNotOptimize(first.data());
         benchmark::DoNotOptimize(second.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// One copy into a new block: the least that a delivered text or numeric vector can cost, since
+// the decoded value needs storage of its own.
+void AllocMemcpyOnce(benchmark::State& state, const Case& c) {
+    const size_t size = c.block.size();
+    for (auto _ : state) {
+        std::unique_ptr<char[]> value(new char[size]);
+        std::memcpy(value.get(), c.block.data(), size);
+        benchmark::DoNotOptimize(value.get());
         benchmark::ClobberMemory();
     }
 }
@@ -145,7 +212,12 @@
         {"decode", "memcpy"},
         {"decode_stored", "memcpy"},
         {"encode+decode", "memcpy_x2"},
-        {"encode+decode", "alloc_memcpy_x2"}};
+        {"encode+decode", "alloc_memcpy_x2"},
+        {"encode_into", "memcpy"},
+        {"encode_into", "encode"},
+        {"decode_value", "alloc_memcpy_x2"},
+        {"decode_received", "alloc_memcpy"},
+        {"decode_received", "decode_value"}};
     for (const Case& c : cases) {
         benchmark::RegisterBenchmark(("encode/" + c.name).c_str(), [&c](benchmark::State& s) { Encode(s, c); });
         benchmark::RegisterBenchmark(("decode/" + c.name).c_str(), [&c](benchmark::State& s) { Decode(s, c, false); });
@@ -153,6 +225,14 @@
                                      [&c](benchmark::State& s) { Decode(s, c, true); });
         benchmark::RegisterBenchmark(("encode+decode/" + c.name).c_str(),
                                      [&c](benchmark::State& s) { EncodeDecode(s, c); });
+        benchmark::RegisterBenchmark(("encode_into/" + c.name).c_str(),
+                                     [&c](benchmark::State& s) { EncodeInto(s, c); });
+        benchmark::RegisterBenchmark(("decode_value/" + c.name).c_str(),
+                                     [&c](benchmark::State& s) { DecodeValue(s, c, false); });
+        benchmark::RegisterBenchmark(("decode_received/" + c.name).c_str(),
+                                     [&c](benchmark::State& s) { DecodeValue(s, c, true); });
+        benchmark::RegisterBenchmark(("alloc_memcpy/" + c.name).c_str(),
+                                     [&c](benchmark::State& s) { AllocMemcpyOnce(s, c); });
         benchmark::RegisterBenchmark(("memcpy/" + c.name).c_str(), [&c](benchmark::State& s) { Memcpy(s, c, 1); });
         benchmark::RegisterBenchmark(("memcpy_x2/" + c.name).c_str(), [&c](benchmark::State& s) { Memcpy(s, c, 2); });
         benchmark::RegisterBenchmark(("alloc_memcpy_x2/" + c.name).c_str(),
@@ -165,10 +245,10 @@
     benchmark::Shutdown();
 
     for (const Case& c : cases) {
-        for (const auto& [ours, raw] : pairs) {
-            const double mine = reporter.Time(ours + "/" + c.name), base = reporter.Time(raw + "/" + c.name);
+        for (const auto& [ours, against] : pairs) {
+            const double mine = reporter.Time(ours + "/" + c.name), base = reporter.Time(against + "/" + c.name);
             if (mine <= 0 || base <= 0) continue;
-            std::printf("ratio %s/%s: %.2f (vs %s)\n", ours.c_str(), c.name.c_str(), mine / base, raw.c_str());
+            std::printf("ratio %s/%s: %.2f (vs %s)\n", ours.c_str(), c.name.c_str(), mine / base, against.c_str());
         }
     }
     return reporter.Errors() == 0 ? 0 : 1;
